The diary road test should fail when the week holds a booking that nobody made. Today it looks for the expected lesson lines but ignores extra ones. A stray do-not-book hour left on Thursday would therefore pass, both before and after the restart, because the day counts and totals do not include such hours. The reports of the two runs are also searched as one text, so a line from the first run can satisfy a check meant for the second. The booked, left and restarted weeks should match the expected bookings exactly, and per-run checks should read the report of their own run.

The test starts the program twice on the same home and puts everything both runs report into one string, `all`. The lambda `has` then searches that string for a line followed by a newline. Every lesson check made with `has` is therefore a presence check: it shows that an expected booking is there, and says nothing about bookings that should not be there.

The counts and totals lines look as if they close that gap, but they do so only for lessons. In the week as it is left, day 2 holds both `10:00+60 Lesson Amy Pond` and `14:00+60 DNB <No Pupil>`, yet the expected counts are `0110000`, with a 1 for that day, and the totals say 2 lessons. A DNB booking is thus in neither figure. Since this road books a DNB hour with a double click in series mode, a second DNB hour in the wrong slot is a plausible fault of exactly the code being exercised.

Take a first run that also notes `left lesson: 3 10:00+60 DNB <No Pupil>`. Under the present lines the three expected lesson lines are found, the counts stay `0110000`, the totals stay at 2 lessons, and no check on the left week fails. If the same booking is saved and comes back as `restart lesson: 3 10:00+60 DNB <No Pupil>`, it passes too, because the one negative check covers only `restart lesson: 4`. Under the new lines `Bookings(first, "left")` gives four strings where `left` holds three, so `EXPECT_EQ` fails and prints both lists. The restarted week fails in the same way.

The second weakness is the merged string. `has("diary open: yes")` is satisfied as soon as either run notes that line. If the second start notes `diary open: no`, the check still passes on the first run's line, and the failure shows up only indirectly, through missing restart lines. With the reports kept in `first` and `second`, the check is made once on each, and the second one fails with the right message. `has` also accepts a match that begins in the middle of a line, whereas `HasLine` compares the whole line.

For the bookings I take the lines that start with a step's name and ` lesson: `, strip that prefix and compare the rest with the complete expected list. I could instead add more negative searches in the style of the `restart lesson: 4` check, but each of those excludes only one day or one slot that somebody thought of. A full comparison excludes all of them, and it lets the left week and the restarted week share one expected list, which is what the test's name promises.

`Bookings` sorts its result because the order in which the grid hands out the week's lessons is not something this test should fix. The expected lists must then be written in sorted order as well. They are, since each string begins with the day digit followed by a zero-padded time: `2 10:00+60` comes before `2 14:00+60`, and both come before `3 10:00+120`. The sort needs `<algorithm>`, which also provides the `std::find` used by `HasLine`.

Duplicates deserve a thought. The road's `Week` helper writes one line a booking, so the two-hour lesson should appear once as `+120` and not once per slot. I therefore keep duplicates in the list: if the same lesson is stored twice, the comparison should fail, whereas the present search is content with the first match.

The expectations themselves stay as strong as they are. The four booked lessons and three left lessons have the same texts as before, only without their step prefix, and the counts and totals are still looked up as lines, now each in the report of its own run. The check for `restart lesson: 4` becomes redundant, but I keep it because its message says plainly that the deleted lesson stays deleted. `all` also stays: it is the message of each failing check, and the searches for words such as `unexpected` rightly cover both runs.

The exit check follows the same idea. Today it counts occurrences of `exit: 0` in the merged text and expects 2, so a result of 1 does not say which run ended badly. `RunProgram` appends one exit line to each report, so asking each report for `exit: 0` requires the same thing and names the run in the message. That also removes the hand-written search loop.

What this should pin down is the whole path of the week: exactly four bookings after booking, exactly three after the move and the deletion, and the same three after a restart. The program's behaviour is not touched. The existing counts and totals already agree with these lists, so I expect the stricter checks to pass with the program as it stands.

@@ -4,6 +4,7 @@
 // Ctrl+Delete. The program is started again on the same home and shows the week as it was left. Each run
 // is a child process that writes what it saw, line by line, and a picture of its main window.
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,6 +134,21 @@
     std::vector<std::string> lines = ReadLines(report);
     lines.push_back("exit: " + std::to_string(ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1));
     return lines;
+}
+
+// Whether the run's report has this line, from its first character to its last.
+bool HasLine(const std::vector<std::string>& report, const std::string& line) {
+    return std::find(report.begin(), report.end(), line) != report.end();
+}
+
+// Every booking the run's report gives for the week at that step, sorted.
+std::vector<std::string> Bookings(const std::vector<std::string>& report, const std::string& step) {
+    const std::string start = step + " lesson: ";
+    std::vector<std::string> bookings;
+    for (const std::string& line : report)
+        if (line.rfind(start, 0) == 0) bookings.push_back(line.substr(start.size()));
+    std::sort(bookings.begin(), bookings.end());
+    return bookings;
 }
 
 } // namespace
@@ -169,20 +185,24 @@
     const std::string home = folder.Path();
     // A fresh home, but the record keys never wait for an Internet time server in tests.
     std::ofstream(home + "local.ini") << "[sntp]\r\nauto=0\r\n";
+    const std::vector<std::string> first = RunProgram(home, "first");
+    const std::vector<std::string> second = RunProgram(home, "second");
+    // Both reports together, for the messages and for what neither run may say.
     std::string all;
-    for (const std::string& line : RunProgram(home, "first")) all += line + "\n";
-    for (const std::string& line : RunProgram(home, "second")) all += line + "\n";
-    auto has = [&](const std::string& line) { return all.find(line + "\n") != std::string::npos; };
+    for (const auto* report : {&first, &second})
+        for (const std::string& line : *report) all += line + "\n";
     EXPECT_NE(all.find("new-diary dialog: "), std::string::npos) << all;
     EXPECT_EQ(all.find("new-diary dialog: none"), std::string::npos) << all;
-    EXPECT_TRUE(has("diary open: yes")) << all;
-    EXPECT_TRUE(has("series: on")) << all;
-    EXPECT_TRUE(has("panel: Bookings for: Amy Pond; Number of hours booked:  03:00")) << all;
-    EXPECT_TRUE(has("series after: off")) << all;
-    for (const char* line : {"booked lesson: 2 10:00+60 Lesson Amy Pond", "booked lesson: 2 14:00+60 DNB <No Pupil>",
-                             "booked lesson: 3 10:00+120 Lesson Amy Pond", "booked lesson: 4 09:00+60 Lesson Ben Bell",
-                             "booked counts: 0011100 days off: -----xx"})
-        EXPECT_TRUE(has(line)) << line << "\n" << all;
+    EXPECT_TRUE(HasLine(first, "diary open: yes")) << all;
+    EXPECT_TRUE(HasLine(second, "diary open: yes")) << "the restart opens the diary\n" << all;
+    EXPECT_TRUE(HasLine(first, "series: on")) << all;
+    EXPECT_TRUE(HasLine(first, "panel: Bookings for: Amy Pond; Number of hours booked:  03:00")) << all;
+    EXPECT_TRUE(HasLine(first, "series after: off")) << all;
+    // These bookings and no other: the counts leave DNB periods out, so they would not show a stray one.
+    const std::vector<std::string> booked = {"2 10:00+60 Lesson Amy Pond", "2 14:00+60 DNB <No Pupil>",
+                                             "3 10:00+120 Lesson Amy Pond", "4 09:00+60 Lesson Ben Bell"};
+    EXPECT_EQ(Bookings(first, "booked"), booked) << all;
+    EXPECT_TRUE(HasLine(first, "booked counts: 0011100 days off: -----xx")) << all;
     EXPECT_NE(all.find("box: Move lesson from: Thursday, 13 March 2025 - 10:00 To: Tuesday, 11 March 2025 - 11:00"),
               std::string::npos)
         << all;
@@ -190,23 +210,24 @@
                        "09:00 Please Confirm!"),
               std::string::npos)
         << all;
-    const std::vector<std::string> left = {"lesson: 1 11:00+120 Lesson Amy Pond", "lesson: 2 10:00+60 Lesson Amy Pond",
-                                           "lesson: 2 14:00+60 DNB <No Pupil>", "counts: 0110000 days off: -----xx",
-                                           "totals: 2 lessons, 0 double"};
-    for (const std::string& line : left) {
-        EXPECT_TRUE(has("left " + line)) << line << "\n" << all;
-        EXPECT_TRUE(has("restart " + line)) << line << "\n" << all;
+    // The week as it was left is the whole week the restart shows.
+    const std::vector<std::string> left = {"1 11:00+120 Lesson Amy Pond", "2 10:00+60 Lesson Amy Pond",
+                                           "2 14:00+60 DNB <No Pupil>"};
+    EXPECT_EQ(Bookings(first, "left"), left) << all;
+    EXPECT_EQ(Bookings(second, "restart"), left) << all;
+    for (const std::string line : {"counts: 0110000 days off: -----xx", "totals: 2 lessons, 0 double"}) {
+        EXPECT_TRUE(HasLine(first, "left " + line)) << line << "\n" << all;
+        EXPECT_TRUE(HasLine(second, "restart " + line)) << line << "\n" << all;
     }
     EXPECT_EQ(all.find("restart lesson: 4"), std::string::npos) << "the deleted lesson stays deleted\n" << all;
-    EXPECT_TRUE(has("caption: Tarvelix.NET  [Diary: My Diary] - [User: Free Access] - [Access Method: Single-user at "
-                    "Local Computer]"))
+    EXPECT_TRUE(HasLine(second, "caption: Tarvelix.NET  [Diary: My Diary] - [User: Free Access] - "
+                                "[Access Method: Single-user at Local Computer]"))
         << all;
     EXPECT_EQ(all.find("unexpected"), std::string::npos) << all;
     EXPECT_EQ(all.find("unanswered"), std::string::npos) << all;
     EXPECT_EQ(all.find("no menu item"), std::string::npos) << all;
-    int ended = 0;
-    for (size_t at = all.find("exit: 0\n"); at != std::string::npos; at = all.find("exit: 0\n", at + 1)) ++ended;
-    EXPECT_EQ(ended, 2) << "both runs end well\n" << all;
+    EXPECT_TRUE(HasLine(first, "exit: 0")) << "the first run ends well\n" << all;
+    EXPECT_TRUE(HasLine(second, "exit: 0")) << "the second run ends well\n" << all;
 }
 
 } // namespace diary_test
